Nine rows of the normalisation table describe input that needs no rewriting, yet each types its key list twice, the second time with END added. A reader has to compare the two strings to learn that nothing is rewritten, and anyone changing such a row has to keep both in step. We want each of those inputs written once and tested as a list that only gains the end key. Keep all the existing inputs and what is expected of them, including the check that earlier output contents are replaced. Library behaviour does not change.

The table holds pairs of Input and Expected, and one parameterised test compares the normalised Input with the keys of Expected. That form suits a row such as "- 2 ^ 2", where the expected "<-> 2 ^ 2 END" shows what changed. It suits "2 - 3" badly, because the expected "2 - 3 END" is the same string with END typed after it. Nine rows are like that: "2 - 3", "( 4 ) - 1", "1 E + ( 2 )", "2 ! pi", "2 pi", "( pi )", "logxy ( pi , 2 )", "pi - 1" and "3 -".

The duplication has two costs. The statement "this input is left alone" appears nowhere in those rows, so a reader has to derive it by comparing two strings. Someone who alters one of these inputs also has to repeat the alteration in the second string, and a slip there fails the test for a reason that has nothing to do with the normaliser. The cause is that TNormalizeCase can express only a general pair, although for these rows the second half follows from the first.

I want a second parameterised suite, KeptKeyListTest, whose parameter is just the input. Its test builds the expected list from that same input with Keys and appends ekEnd. The END token in the key notation maps to ekEnd, so the comparison is the one the pairs make today. The test name OnlyAppendsEnd then states the property that the rows now leave implicit.

One alternative is a small function that produces a TNormalizeCase from a single string, so that these rows could stay beside the ones they contrast with. However, Expected is a const char*, so a string joined at run time would have nowhere to live unless the struct owned its strings. Another is to let a null Expected mean "unchanged", which would put a special meaning into the struct and a branch into the test body. A suite of its own needs neither, and TNormalizeCase keeps its shape. The price is that "1 E + ( 2 )" moves away from the other exponent rows, so a comment over the new list says why these inputs match no rule.

A second test body would repeat the output setup, which matters here. The present test starts with "9 9" in the output, so that a normaliser which appended instead of replacing would fail. I move that setup into one function, Normalized, which takes the input notation and returns the result. Both suites call it, so the relocated inputs keep the non-empty starting list and its comment exists once.

Take "1 E + ( 2 )". Today the output starts as the keys 9 and 9, is normalised, and is compared with the keys of "1 E + ( 2 ) END": 1, E, plus, the parenthesis, 2, the closing parenthesis and the end key. With the new suite, Keys gives the first six of those and push_back adds ekEnd, so the same seven keys are expected. For "- 2 ^ 2" only the helper call is new, and the expected list is still the one that "<-> 2 ^ 2 END" gives.

Two boundary cases need a decision. "3 -" stands among the incomplete inputs, but it is unchanged apart from the end key, so it belongs in the new suite; "3 * -" and "-" stay as pairs because their minus becomes the sign key. The empty input would fit the new form as well, but its pair is already as short as it can be and spells out that the result is the end key alone, so I leave it in the table.

I have to check that no input gets lost in the move: the nine strings must appear in the new Values list exactly as they are typed now, and the remaining pairs must keep their strings. The numbers that the test framework gives to the remaining table cases shift, so a filter that selects a case by its number would pick a different row; I think that is acceptable. The assertions still print the input on failure, so a failing case can be recognised by its text. No new include is needed, because Keys, ekEnd and TExpressionKeyList are already available to these tests.

@@ -19,14 +19,27 @@
     const char* Expected; // after normalisation, END included
 };
 
+// The output starts non-empty so that the tests see NormalizeKeyList replace earlier contents:
+// a leftover "9 9" in front would fail every case.
+TExpressionKeyList Normalized(const char* input) {
+    TExpressionKeyList normalized = Keys("9 9"); // storage from an earlier list, replaced
+    NormalizeKeyList(Keys(input), normalized);
+    return normalized;
+}
+
 class NormalizeKeyListTest : public ::testing::TestWithParam<TNormalizeCase> {};
 
 TEST_P(NormalizeKeyListTest, RewritesSignsAndImplicitProducts) {
-    // The output starts non-empty so that the test sees NormalizeKeyList replace earlier contents:
-    // a leftover "9 9" in front would fail every case.
-    TExpressionKeyList normalized = Keys("9 9"); // storage from an earlier list, replaced
-    NormalizeKeyList(Keys(GetParam().Input), normalized);
-    EXPECT_EQ(normalized, Keys(GetParam().Expected)) << GetParam().Input;
+    EXPECT_EQ(Normalized(GetParam().Input), Keys(GetParam().Expected)) << GetParam().Input;
+}
+
+// The parameter is an input that needs no rewriting, so it also gives the keys expected before END.
+class KeptKeyListTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(KeptKeyListTest, OnlyAppendsEnd) {
+    TExpressionKeyList expected = Keys(GetParam());
+    expected.push_back(ekEnd);
+    EXPECT_EQ(Normalized(GetParam()), expected) << GetParam();
 }
 
 // Read the pairs as rules: a minus at the start or after an operator, comma or function key
@@ -39,19 +52,17 @@
     Table, NormalizeKeyListTest,
     ::testing::Values(
         // Binary and unary signs
-        TNormalizeCase{"2 - 3", "2 - 3 END"}, TNormalizeCase{"- 2 ^ 2", "<-> 2 ^ 2 END"},
-        TNormalizeCase{"2 ^ - 3", "2 ^ <-> 3 END"}, TNormalizeCase{"2 * - 3", "2 * <-> 3 END"},
-        TNormalizeCase{"+ 3", "3 END"}, TNormalizeCase{"3 * + 2", "3 * 2 END"},
-        TNormalizeCase{"+ - 3", "<-> 3 END"}, TNormalizeCase{"- - 3", "( <-> 1 ) @2 <-> 3 END"},
+        TNormalizeCase{"- 2 ^ 2", "<-> 2 ^ 2 END"}, TNormalizeCase{"2 ^ - 3", "2 ^ <-> 3 END"},
+        TNormalizeCase{"2 * - 3", "2 * <-> 3 END"}, TNormalizeCase{"+ 3", "3 END"},
+        TNormalizeCase{"3 * + 2", "3 * 2 END"}, TNormalizeCase{"+ - 3", "<-> 3 END"},
+        TNormalizeCase{"- - 3", "( <-> 1 ) @2 <-> 3 END"},
         TNormalizeCase{"- ( - 3 )", "( <-> 1 ) @2 ( <-> 3 ) END"},
         TNormalizeCase{"- pi", "( <-> 1 ) @2 pi END"},
         TNormalizeCase{"- sin ( 30 )", "( <-> 1 ) @2 sin ( 30 ) END"},
         TNormalizeCase{"2 , - 3", "2 , <-> 3 END"}, TNormalizeCase{"sin - 30", "sin <-> 30 END"},
-        TNormalizeCase{"( 4 ) - 1", "( 4 ) - 1 END"},
         // Exponents
         TNormalizeCase{"1 E + 5", "1 E <+> 5 END"}, TNormalizeCase{"1 E - 5", "1 E <-> 5 END"},
         TNormalizeCase{"2 E - 3", "2 E <-> 3 END"}, TNormalizeCase{"1 E - - 5", "1 E <-> - 5 END"},
-        TNormalizeCase{"1 E + ( 2 )", "1 E + ( 2 ) END"},
         TNormalizeCase{"1 E - 5 + - 2", "1 E <-> 5 + <-> 2 END"},
         TNormalizeCase{"- - 1 E - - 5", "( <-> 1 ) @2 <-> 1 E <-> - 5 END"},
         // Implicit multiplication
@@ -59,15 +70,18 @@
         TNormalizeCase{"( 1 ) ( 2 )", "( 1 ) @1 ( 2 ) END"}, TNormalizeCase{"pi 2", "pi @1 2 END"},
         TNormalizeCase{"ans ( 3 )", "ans @1 ( 3 ) END"}, TNormalizeCase{"2 sq 3", "2 sq @1 3 END"},
         TNormalizeCase{"5 ! 2", "5 ! @1 2 END"}, TNormalizeCase{"10 % 5", "10 % @1 5 END"},
-        TNormalizeCase{"2 ! pi", "2 ! pi END"}, TNormalizeCase{"2 pi", "2 pi END"},
-        TNormalizeCase{"( pi )", "( pi ) END"},
-        TNormalizeCase{"logxy ( pi , 2 )", "logxy ( pi , 2 ) END"},
         TNormalizeCase{"var ( 5 ) ( 3 )", "var ( 5 ) @1 ( 3 ) END"},
         TNormalizeCase{"- var ( 5 )", "( <-> 1 ) @2 var ( 5 ) END"},
-        TNormalizeCase{"pi - 1", "pi - 1 END"}, TNormalizeCase{"M X", "M @1 X END"},
+        TNormalizeCase{"M X", "M @1 X END"},
         // Incomplete input is left for the parser to refuse
-        TNormalizeCase{"", "END"}, TNormalizeCase{"3 -", "3 - END"},
-        TNormalizeCase{"3 * -", "3 * <-> END"}, TNormalizeCase{"-", "<-> END"}));
+        TNormalizeCase{"", "END"}, TNormalizeCase{"3 * -", "3 * <-> END"},
+        TNormalizeCase{"-", "<-> END"}));
+
+// No rule above applies to these: a minus after an operand stays binary, even with nothing after
+// it; a plus between E and a parenthesis is no sign; and pi after a digit or "!" gets no @1.
+INSTANTIATE_TEST_SUITE_P(Table, KeptKeyListTest,
+                         ::testing::Values("2 - 3", "( 4 ) - 1", "pi - 1", "3 -", "1 E + ( 2 )",
+                                           "2 pi", "2 ! pi", "( pi )", "logxy ( pi , 2 )"));
 
 // Worked count: the input has 11 keys; each of its four minuses stands before "(" or pi and so
 // becomes the five keys "( <-> 1 ) @2", four more than before; END adds one, giving 11 + 1 + 16 =
